The walk through the speech history is tested over one short history of three utterances, and its checks end when the walk ends. Three behaviours need pinning: saying again and remembering after a walk, Home and Up in a history that has passed its size limit, and an utterance with symbols walked and copied under a different punctuation level. The spelling of a letter also needs a case where the asked cell is forgotten in between. A blind user relies on these keys to recover what was missed. The existing walk checks must stay as strict as they are.

The walk test scripts the keys Up, Up, Up, Enter, Ctrl+C, Down, End and Home, says three things, runs `reading::WalkSpeechHistory()` and compares the twelve lines that remain after filtering. That is a good check of the basic keys. However, it covers one route over one small history, and its closing check is that `speech::UtteranceCount()` is still 3. What the user can do once the walk is over goes unchecked in this test.

The state after the walk matters because of how the history is kept. `speech_history.h` declares `SetHistoryPaused`, and while that is set, what is said is not remembered. The walk probably relies on it so that its own speech does not enter the history. If a later change let the pause outlive the walk, the count would still be 3 at the end of the present test, and the program would silently stop remembering anything.

So I want a case that walks to the oldest utterance with Home, leaves, and then calls `reading::SayAgain()` followed by `speech::Speak("quarto")`. The log must read `letter\tx` and then `speak\tquarto`. The first line shows that saying again means the last thing said, not the utterance where the walk stopped, which was `primeiro`. The count must then be 4, with `quarto` at index 3, which shows that remembering works again.

The second gap is the size limit. The header keeps `kSpeechHistorySize`, which is 500, and says the oldest goes past the limit. Home and the tone at the oldest end both depend on which utterance is the oldest, and three utterances cannot show a mistake there. I fill the history with `speech::RememberUtterance` directly, because speaking several hundred texts through the voice would be slow and would prove nothing more about the walk.

With concrete values, that case remembers `perdido`, then `mais antigo`, then 498 numbered fillers for the indices 2 to 499, and finally `recente`. That makes 501 utterances, so 500 stay and `perdido` is gone. The walk opens on `recente`, Home says `mais antigo`, and Up gives the tone and `mais antigo` again. The fillers differ from one another and are not spoken, so their digits do not bring recorded number sounds into the log.

The third gap is the punctuation level. The comment above the punctuation test says that the history keeps the text as it was asked for, so that saying it again follows the level in use then. The walk says utterances again too, and the copy it makes should be the kept text rather than the expanded words. A user who copies a command out of the history needs `#`, not the word for it.

For this I say `a#b, (c)` under `ALGUMA` and walk under `MAIOR`. The expected line is `speak\ta cerquilha b abre parênteses c fecha parênteses`, and after Ctrl+C the clipboard must hold `a#b, (c)`. Today no walk in this file meets a text with symbols: the three utterances are two plain texts and a letter. An implementation that stored or copied the expanded words would therefore still satisfy the present walk test.

The spelling alphabet has a smaller gap. The expectation for the letter test, `letter\tb`, `speak\tbê de bola`, `letter\to`, `letter\tb`, shows that asking for another cell in between brings the plain letter back. `reading::ForgetPhoneticCell()` is documented to do the same without another cell, and the fixture calls it only to clean up. A case that asks, forgets, asks and asks again must give the letter twice and then the word.

At the end of that case I also call `SayAgain()`. The word is by then the last thing said, so `speak\tbê de bola` must come again. This joins two features that a user would naturally use one after the other, and it covers an accented text that is remembered and repeated.

Three more walks would copy the script framing and the filter if I followed the present shape. The filter drops `sound\t` lines and the letter `:`, since the built-in voice says the time's numbers from recordings. I therefore move the framing and the filter into the fixture, as `ScriptWalk` and `HeardWalking`. The walk test keeps its key string, its size check and its comparisons, and only obtains `heard` in another way.

I keep two helpers rather than one because of the order of the calls. `StartScripted` resets the console and starts a new one, and the test says its three things after that. One function that did everything would have to take the utterances as an argument, or say them before the console exists. `HeardWalking` also empties the log first, so a test that calls `Speak` directly does not have to do it. After `SayThree` that is harmless.

Timing deserves care, since a tone empties the key queue. All the new keys go through `Paced`, and the leading `{wait 100}` and the closing `{Esc}` stay exactly as they are. I leave out Ctrl+Insert and Down past the last utterance. The first depends on key names in the script that I would have to check, and the second on a response that the header does not spell out.

Two pieces of tidying serve the same purpose. The punctuation test sits in a second anonymous namespace that opens right after the first one closes, so I join the two and let the new cases stand in one block with the fixture. The tests also use `config::Profile()` through the fixture's header, so I include `base/host_profile.h` directly. The opening comment gains the punctuation level, which the file already covers but does not mention.

@@ -1,6 +1,7 @@
 // Saying again: the last utterance said again, the walk through the speech
 // history (older, newer, the time, the copy), and the letter at the cursor
-// spelled by the spelling alphabet when asked twice.
+// spelled by the spelling alphabet when asked twice; and the punctuation
+// level, which what is said again follows anew.
 #include "reading/speech_history_review.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/host_profile.h"
 #include "console/console.h"
 #include "speech/speech.h"
 #include "speech/speech_history.h"
@@ -46,6 +48,24 @@
     Spoken();
   }
 
+  // The keys of a walk, and the Esc that ends it. What is walked through is
+  // said after this, on the console it starts.
+  void ScriptWalk(const std::string& keys) {
+    StartScripted("{wait 100}" + Paced(keys) + "{Esc}");
+  }
+
+  // What a walk says, from its title to the tone of its end.
+  Lines HeardWalking() {
+    Spoken();
+    reading::WalkSpeechHistory();
+    // The built-in voice says the time's numbers from recordings, cut short
+    // by the next key: only the text handed to it counts here.
+    Lines heard;
+    for (const std::string& line : Spoken())
+      if (line.rfind("sound\t", 0) != 0 && line != "letter\t:") heard.push_back(line);
+    return heard;
+  }
+
   testsupport::ScopedEnv audio_;
 };
 
@@ -70,14 +90,9 @@
 }
 
 TEST_F(SpeechHistoryReview, WalkOlderNewerTimeAndCopy) {
-  StartScripted("{wait 100}" + Paced("{Up}{Up}{Up}{Enter}{Ctrl+C}{Down}{End}{Home}") + "{Esc}");
+  ScriptWalk("{Up}{Up}{Up}{Enter}{Ctrl+C}{Down}{End}{Home}");
   SayThree();
-  reading::WalkSpeechHistory();
-  // The built-in voice says the time's numbers from recordings, cut short
-  // by the next key: only the text handed to it counts here.
-  Lines heard;
-  for (const std::string& line : Spoken())
-    if (line.rfind("sound\t", 0) != 0 && line != "letter\t:") heard.push_back(line);
+  const Lines heard = HeardWalking();
   ASSERT_EQ(heard.size(), 12u) << testing::PrintToString(heard);
   EXPECT_EQ(Lines(heard.begin(), heard.begin() + 5),
             (Lines{"speak\tHistórico da fala", "letter\tx", "speak\tsegundo texto", "speak\tprimeiro",
@@ -93,6 +108,33 @@
   EXPECT_EQ(speech::UtteranceCount(), 3u);
 }
 
+TEST_F(SpeechHistoryReview, AfterAWalkTheLastIsSaidAgainAndSpeechIsRemembered) {
+  ScriptWalk("{Home}");
+  SayThree();
+  EXPECT_EQ(HeardWalking(),
+            (Lines{"speak\tHistórico da fala", "letter\tx", "speak\tprimeiro", "tone\t"}));
+  // The last thing said, not the one the walk stood on.
+  reading::SayAgain();
+  speech::Speak("quarto");
+  EXPECT_EQ(Spoken(), (Lines{"letter\tx", "speak\tquarto"}));
+  ASSERT_EQ(speech::UtteranceCount(), 4u);
+  EXPECT_EQ(speech::UtteranceAt(3).text, "quarto");
+}
+
+TEST_F(SpeechHistoryReview, AFullHistoryIsWalkedFromTheOldestStillKept) {
+  ScriptWalk("{Home}{Up}");
+  // One more than is kept: the first is gone.
+  speech::RememberUtterance("perdido");
+  speech::RememberUtterance("mais antigo");
+  for (size_t i = 2; i < speech::kSpeechHistorySize; ++i)
+    speech::RememberUtterance("fala " + std::to_string(i));
+  speech::RememberUtterance("recente");
+  ASSERT_EQ(speech::UtteranceCount(), speech::kSpeechHistorySize);
+  EXPECT_EQ(HeardWalking(),
+            (Lines{"speak\tHistórico da fala", "speak\trecente", "speak\tmais antigo", "tone\t",
+                   "speak\tmais antigo", "tone\t"}));
+}
+
 TEST_F(SpeechHistoryReview, TheLetterTwiceIsSpelledByTheAlphabet) {
   StartConsole(24, 1);
   console::MoveCursor(1, 3);
@@ -105,9 +147,20 @@
   EXPECT_EQ(Spoken(), (Lines{"letter\tb", "speak\tbê de bola", "letter\to", "letter\tb"}));
 }
 
-}  // namespace
-
-namespace {
+TEST_F(SpeechHistoryReview, AForgottenCellStartsAgainWithTheLetter) {
+  StartConsole(24, 1);
+  console::MoveCursor(1, 3);
+  console::WriteText("bola");
+  Spoken();
+  reading::SpellCellPhonetically(1, 3);
+  reading::ForgetPhoneticCell();
+  reading::SpellCellPhonetically(1, 3);
+  reading::SpellCellPhonetically(1, 3);
+  EXPECT_EQ(Spoken(), (Lines{"letter\tb", "letter\tb", "speak\tbê de bola"}));
+  // The word is now the last thing said.
+  reading::SayAgain();
+  EXPECT_EQ(Spoken(), (Lines{"speak\tbê de bola"}));
+}
 
 // What Speak hands the voice follows the profile's PONTUACAO; the history
 // keeps the text as it was asked for, so saying it again follows the level
@@ -130,4 +183,16 @@
   EXPECT_EQ(heard[0], "speak\tdiretório, erre dáblio xis, erre traço xis, erre traço xis");
 }
 
+// The walk follows the level in use too, and copies the text as it was kept.
+TEST_F(SpeechHistoryReview, TheWalkFollowsThePunctuationLevel) {
+  ScriptWalk("{Ctrl+C}");
+  config::Profile().punctuationText = "ALGUMA";
+  speech::Speak("a#b, (c)");
+  config::Profile().punctuationText = "MAIOR";
+  EXPECT_EQ(HeardWalking(),
+            (Lines{"speak\tHistórico da fala",
+                   "speak\ta cerquilha b abre parênteses c fecha parênteses", "click\t", "tone\t"}));
+  EXPECT_EQ(console::PasteFromClipboard(1000), "a#b, (c)");
+}
+
 }  // namespace
